The table of checksum kernels in the tests hands every avx2 and simd128 call a `checksum_route` that has seen no data. The tests built on that table therefore check lone calls, and a fault in what a route carries from one call to the next could pass them. Extend the checksum tests to sum one stream over many calls, passing the sum and the route along, and compare with the byte chain after each call. Cover short streams cut at every position, data that changes character between pieces, and pieces of uneven length. The existing checks must stay as they are.

The entries for avx2 and simd128 in `checksum_kernels` declare a local `checksum_route fresh`, pass it to the kernel and drop it when the lambda returns. The function pointer in `checksum_kernel` has no parameter for a route, so a test that goes through this table cannot supply one. Whatever the kernel writes into the route during a call is lost before the next call starts.

That matters because a route only has a purpose across calls. It records how the vector path has fared, and `checksum_falls_back` reads it to decide whether the vector set has given way to the walker. The program probably sums a long input buffer by buffer with one route, so the resumed call is the ordinary case there. In the table it is the case that never occurs.

`TheRouteFollowsTheData` does keep a route across calls, but its long closing loop feeds random data in pieces of 4096 bytes, all of one size and one kind. Its main subject is which way the route decides. Equality with the chain under uneven pieces and changing data deserves checks of its own, and they should run for each kernel in the table.

Suppose a kernel mishandles a route that was left pointing at the walker by data that carries often. Today the table sums the carrying data with one fresh route and the following data with another, so both results can be right and the fault stays hidden. When the second call receives the route of the first, the wrong sum shows up at that call.

A second example concerns the residue 0, which has the two forms 0 and 0xFFFFFF. From 0xFFFFFF, a zero byte rotates the sum to itself, so a piece of zeros must leave 0xFFFFFF. A following byte 0x01 then gives 0, whereas from a sum of 0 the same byte gives 1. The lone calls check each vector from each start. The stream in `StartsAtTheEdgesOfTheResidues` also checks that the right form is handed on from zeros to data and back to zeros.

I change the table entry so that its function pointer, now called `resume`, takes a `checksum_route&`. The avx2 and simd128 lambdas pass it through. The byte chain, the scalar kernel and the walker have no use for a route, so their lambdas leave that parameter unnamed. `checksum_chain` and `checksum_scalar` need small wrapping lambdas, because their own signatures no longer match the pointer.

The name `sum` stays as a member function that creates a fresh route and calls `resume`. The present assertions written as `k.sum(start, ...)` therefore compile unchanged and test what they test now. The alternative is to add a route argument at each of those calls, but that would spread a detail through tests that are about lone calls.

I also considered giving the vector lambdas a static route that outlives the call. That would carry the route with less code, but it would tie every test to the ones that ran before it, and a failure would then depend on test order and filters. An explicit object that belongs to one stream avoids this, and its scope shows where the stream begins and ends.

That object is `checksum_stream`. It holds the kernel, the running `sum`, the `expect` value from `chain` and the route. Its `add` moves both sums over the same bytes, and the assertion stays in the test, so a failure reports the line and the position in that test. The expected value never comes from the kernel, so one wrong piece cannot correct itself in the comparison.

The sharpest new case cuts 1000 bytes into two calls at each position from 0 to 1000. With a cut at 232, the first call takes 232 bytes and the second takes 768, starting from the sum and route that the first one left. The table as it stands could only give the second call a fresh route. The cuts at 0 and 1000 make one of the two calls empty, and an empty call must leave the sum alone.

The second new case is one stream of 600 pieces per kernel, each with a random kind and length. About half of the pieces have at most 768 bytes, and the others can have up to 20000. A route that has settled on zeros or on random bytes then meets data full of carries, and the reverse. The lengths start at 1 here, because the cut test already covers the empty call.

The remaining places extend tests that already have the right data. `EveryKernelEqualsTheChain` runs a stream through the same lengths beside its lone calls. `CarryingDataFromTheEdgesOfTheBlockTest` strings its runs together from each start. `TheRouteFollowsTheData` gets 90 further pieces of uneven length through its own `feed`, so `checksum_block` is covered as well. I assert only the sum for those pieces, because which way the route turns on such a mixture is a matter of tuning.

All expectations rest on the rule that the tests already apply, namely that a kernel equals the chain. The route may choose the path but must not change the result, and none of the new checks relies on a block size or a threshold inside a kernel. The extra starting value drawn from `rng` in `EveryKernelEqualsTheChain` shifts the random data that follows it. This is harmless, since the equality has to hold for any bytes and any start.

The cost stays modest. The cut test sums about a million bytes per kernel and kind, once through the kernel and once through the chain, and the stream of mixed pieces comes to a few million bytes per kernel. On a machine without a vector set, the table still holds the byte chain, the scalar kernel and the walker, so the new tests run there too and check that their sums can be resumed at any byte.

@@ -105,28 +105,59 @@
 // the walker alone, and the vector set where it runs.
 struct checksum_kernel {
     const char* name;
-    std::uint32_t (*sum)(std::uint32_t, const unsigned char*, std::size_t);
+    // Goes on with a stream; the kernels without a route leave it alone.
+    std::uint32_t (*resume)(std::uint32_t, const unsigned char*, std::size_t, checksum_route&);
+
+    // A call on its own, with a route that has seen nothing.
+    std::uint32_t sum(std::uint32_t start, const unsigned char* p, std::size_t n) const {
+        checksum_route fresh;
+        return resume(start, p, n, fresh);
+    }
 };
 std::vector<checksum_kernel> checksum_kernels() {
     std::vector<checksum_kernel> kernels{
-        {"byte chain", checksum_chain},
-        {"scalar", checksum_scalar},
-        {"walker", [](std::uint32_t sum, const unsigned char* p, std::size_t n) {
+        {"byte chain",
+         [](std::uint32_t sum, const unsigned char* p, std::size_t n, checksum_route&) {
+             return checksum_chain(sum, p, n);
+         }},
+        {"scalar",
+         [](std::uint32_t sum, const unsigned char* p, std::size_t n, checksum_route&) {
+             return checksum_scalar(sum, p, n);
+         }},
+        {"walker", [](std::uint32_t sum, const unsigned char* p, std::size_t n, checksum_route&) {
              unsigned flagged = 0;
              return checksum_walk(sum, p, n, flagged);
          }}};
     if (kernels_available(kernel_set::avx2))
-        kernels.push_back({"avx2", [](std::uint32_t sum, const unsigned char* p, std::size_t n) {
-                               checksum_route fresh;
-                               return checksum_avx2(sum, p, n, fresh);
-                           }});
+        kernels.push_back(
+            {"avx2",
+             [](std::uint32_t sum, const unsigned char* p, std::size_t n, checksum_route& route) {
+                 return checksum_avx2(sum, p, n, route);
+             }});
     if (kernels_available(kernel_set::simd128))
-        kernels.push_back({"simd128", [](std::uint32_t sum, const unsigned char* p, std::size_t n) {
-                               checksum_route fresh;
-                               return checksum_simd128(sum, p, n, fresh);
-                           }});
+        kernels.push_back(
+            {"simd128",
+             [](std::uint32_t sum, const unsigned char* p, std::size_t n, checksum_route& route) {
+                 return checksum_simd128(sum, p, n, route);
+             }});
     return kernels;
 }
+
+// One stream summed in pieces: the sum and the route pass from each call to
+// the next, beside the chain over the same bytes.
+struct checksum_stream {
+    const checksum_kernel& kernel;
+    std::uint32_t sum, expect;
+    checksum_route route;
+
+    checksum_stream(const checksum_kernel& k, std::uint32_t start)
+        : kernel(k), sum(start), expect(start) {}
+
+    void add(const unsigned char* p, std::size_t n) {
+        sum = kernel.resume(sum, p, n, route);
+        expect = chain(expect, p, n);
+    }
+};
 
 // Bytes chosen so that the add carries out of bit 23 as often as it can: the
 // case that defeats a prediction made without carries.
@@ -213,6 +244,8 @@
                 for (std::size_t d = 0; d < 20; ++d) lengths.push_back(edge + d - 10);
             for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 40000);
             lengths.push_back(3072 * 70);
+            // Beside the calls on their own, one stream through all the lengths.
+            checksum_stream stream(k, checksum_start(rng));
             for (std::size_t n : lengths) {
                 const auto data = checksum_data(rng, n + 64, kind);
                 const std::size_t offset = kind == 7 ? 0 : rng() % 64;
@@ -220,6 +253,8 @@
                 ASSERT_EQ(k.sum(start, data.data() + offset, n),
                           chain(start, data.data() + offset, n))
                     << "length " << n << " offset " << offset << " start " << start;
+                stream.add(data.data() + offset, n);
+                ASSERT_EQ(stream.sum, stream.expect) << "in the stream, length " << n;
             }
         }
     }
@@ -235,6 +270,51 @@
             for (const auto* v : {&zeros, &data})
                 EXPECT_EQ(k.sum(start, v->data(), v->size()), chain(start, v->data(), v->size()))
                     << start;
+            // And as one stream in pieces, with zeros before and after the data.
+            checksum_stream stream(k, start);
+            for (const auto* v : {&zeros, &data, &zeros})
+                for (std::size_t done = 0; done < v->size(); done += 1000) {
+                    stream.add(v->data() + done, std::min<std::size_t>(1000, v->size() - done));
+                    EXPECT_EQ(stream.sum, stream.expect) << start << ", piece at " << done;
+                }
+        }
+    }
+}
+
+TEST(Checksum, EveryCutOfAShortStreamEqualsTheChain) {
+    // Two calls for one run of bytes, parted at each place in turn: the second
+    // starts from whatever sum and route the first one leaves.
+    std::mt19937_64 rng(12);
+    for (const checksum_kernel& k : checksum_kernels()) {
+        SCOPED_TRACE(k.name);
+        for (int kind = 0; kind < checksum_kinds; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto data = checksum_data(rng, 1000, kind);
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                checksum_stream stream(k, kind == 7 ? 253 : checksum_start(rng));
+                stream.add(data.data(), cut);
+                ASSERT_EQ(stream.sum, stream.expect) << "before the cut at " << cut;
+                stream.add(data.data() + cut, data.size() - cut);
+                ASSERT_EQ(stream.sum, stream.expect) << "after the cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Checksum, OneRouteServesDataThatKeepsChanging) {
+    // Pieces of any kind and length in one stream: a route settled on one kind
+    // of data meets another. About half the pieces are no longer than a block.
+    std::mt19937_64 rng(13);
+    for (const checksum_kernel& k : checksum_kernels()) {
+        SCOPED_TRACE(k.name);
+        checksum_stream stream(k, checksum_start(rng));
+        for (int piece = 0; piece < 600; ++piece) {
+            const int kind = static_cast<int>(rng() % checksum_kinds);
+            const std::size_t n = 1 + rng() % (rng() % 2 ? 768 : 20000);
+            const auto data = checksum_data(rng, n, kind);
+            stream.add(data.data(), n);
+            ASSERT_EQ(stream.sum, stream.expect)
+                << "piece " << piece << " kind " << kind << " length " << n;
         }
     }
 }
@@ -313,6 +393,9 @@
             feed(checksum_data(rng, 4096, 0));
             ASSERT_FALSE(checksum_falls_back(k, route)) << i;
         }
+        // Pieces of uneven length, each kind in turn: whichever way the route
+        // turns, the sum stays right.
+        for (int i = 0; i < 90; ++i) feed(checksum_data(rng, 1 + rng() % 3000, i % checksum_kinds));
     }
     EXPECT_TRUE(checksum_falls_back(kernel_set::scalar, checksum_route{}));
 }
@@ -353,6 +436,15 @@
                     ASSERT_EQ(k.sum(start, v.data(), n), chain(start, v.data(), n))
                         << "bytes " << int(v[0]) << ", " << int(v[1]) << "... length " << n
                         << " start " << start;
+        // The same runs one after another, as a single stream from each start.
+        for (std::uint32_t start : starts) {
+            checksum_stream stream(k, start);
+            for (const auto& v : runs) {
+                stream.add(v.data(), v.size());
+                ASSERT_EQ(stream.sum, stream.expect)
+                    << "stream from " << start << ", bytes " << int(v[0]) << ", " << int(v[1]);
+            }
+        }
     }
 }
 
